The fetch benchmarks compare ProbePage with a bare libcurl GET on a single page size: about 1 MiB, or 16 KiB in a smoke run. One size cannot show whether the probe's overhead is a fixed cost per fetch or grows with the body, and most slowdowns are one or the other. Please have the three page benchmarks run over a range of sizes, from 4 KiB up to today's size, with the size in each reported name. The two single-fetch benchmarks should also report throughput, and the ratio benchmark the probe's extra time per fetch.

PageUrl builds one page, serves it at "/page" and hands the same address to every caller through a function-local static. The loop stops at 16384 bytes when Smoke() is true and at 1 << 20 otherwise, so within one run BM_ProbePage, BM_BareCurlGet and BM_ProbeOverBareGetRatio all measure exactly one body length. The only way to see another size today is to set the smoke variable, and that is a switch for quick runs rather than a measurement choice.

This matters because a probe's time has two parts that I want to tell apart. One part is paid once per fetch: setting up the request and probably a connection, since the bare GET reuses one easy handle while ProbePage is given only an address. The other part grows with the body, and it includes the fingerprint over the content. On a 1 MiB page the second part probably hides the first, so a regression in the setup cost could go unnoticed.

The ratio has a related weakness. Suppose, with invented numbers, that a probe takes 300 µs against 100 µs for the bare GET on a small page, and 1200 µs against 1000 µs on a large one. The ratio is 3 in the first case and 1.2 in the second, yet the probe adds the same 200 µs both times. With several sizes the ratio alone would look alarming at the small end, so the absolute difference per fetch belongs next to it.

Google Benchmark already has the right mechanism, which is an argument per registration read through state.range(0). I register the three benchmarks with RangeMultiplier(16) and Range(SmallestPage, LargestPage()). Range takes both ends plus the powers of the multiplier strictly between them. A full run therefore measures 4096, 65536 and 1048576 bytes, while a smoke run measures 4096 and 16384, because no power of 16 lies between those two.

An environment variable for the page size, modelled on the smoke switch, would be a smaller change. I decide against it because a single run would still give one point, and someone would have to run the binary several times and line up the results by hand. A separate set of benchmarks for small pages would avoid touching the present ones, but it would duplicate the three loops.

The upper end stays where it is, so the largest measurement remains comparable with the present one. LargestPage() keeps the existing choice between 16384 and 1 << 20, and the generator keeps its seed of 3 and its row text. The largest page therefore has the same body as the page served now. LargestPage() is also called while the benchmarks are being registered, during static initialisation. That is safe because it only reads the environment through Smoke() and does not touch the server.

The static URL has to become a lookup by size. PageOfSize keeps a std::map from the requested size to a small Page struct, and it builds and serves a body the first time a size is asked for. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding a 1 MiB string on every call would be wasteful, even though it would fall outside the timed loop. References into a std::map stay valid when other sizes are added, so the benchmarks can hold on to the returned page. These benchmarks register no threads, so the map needs no lock.

Each size needs its own path on the server, because Serve replaces the script for a path. Using "/page/" followed by the size keeps all the pages available together. With only "/page", a lookup for 4096 after 65536 had been served would return a cached address whose content no longer matched.

The body ends on a whole table row, so it is usually a little longer than requested. A row is at most 97 bytes, which means a request for 4096 gives a body of 4096 to 4192 bytes. That excess is over two percent in the worst case at the small end, so Page records the real length and the throughput uses it instead of state.range(0). BM_ProbePage and BM_BareCurlGet pass iterations times that length to SetBytesProcessed. I leave throughput out of the ratio benchmark, because each of its iterations fetches the page twice by different means and a combined rate would mean little.

For the ratio benchmark I add a probe_extra_us counter, which is probeTime minus bareTime converted to microseconds and averaged over the iterations with kAvgIterations. The steady clock's duration is signed, so a noisy run in which the bare GET comes out slower gives a small negative value, which is honest and needs no clamping. The probe_over_bare counter keeps its name and its formula. Reading the two across sizes answers the question directly: a steady probe_extra_us means a fixed cost, and a rising one means work per byte.

One effect is visible outside the program. Reported names gain the argument, so BM_ProbePage/real_time becomes BM_ProbePage/1048576/real_time for the largest page in a full run, with further entries for the smaller ones. A filter on BM_ProbePage still matches, since filters are regular expressions searched within the name. Anything that looks up the exact old name, such as a script comparing saved results, would have to use the new one, and that still has to be checked. The page benchmarks also take longer overall, with three sizes in a full run and two in a smoke run.

A smoke run is the natural check here. It should list each of the three page benchmarks at 4096 and 16384 with no "failed" error, show a byte rate for the two single-fetch ones, and show both counters for the ratio. I would not pin any timing or demand that the ratio fall with size, because a busy machine could break such a check without anything being wrong in the probe.

@@ -1,5 +1,5 @@
-// ProbePage against a bare libcurl GET of the same local page, and the probe's peak memory on a
-// very large streamed body.
+// ProbePage against a bare libcurl GET of the same local pages, from small to large, and the
+// probe's peak memory on a very large streamed body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/page_probe.h"
 #include "support/http_test_server.h"
@@ -28,20 +30,36 @@
     return server;
 }
 
-const std::string& PageUrl() {
-    static const std::string url = [] {
-        // Markup like a real page: tags, attributes, text and numbers.
-        std::string page;
-        std::mt19937 random(3);
-        while (page.size() < (Smoke() ? 16384u : 1u << 20)) {
-            page += "<tr><td class=\"name\">Item " + std::to_string(random() % 100000) +
-                    "</td><td><a href=\"/item/" + std::to_string(random() % 1000) +
-                    "\">details</a></td><td>" + std::to_string(random() % 500) + ".95</td></tr>\n";
-        }
-        Server().Serve("/page", HttpResponse::Ok(page));
-        return Server().Url("/page");
-    }();
-    return url;
+// The page sizes measured, in bytes: the smallest shows what a fetch costs before the body
+// matters, the largest what each byte adds.
+constexpr std::int64_t SmallestPage = 4096;
+std::int64_t LargestPage() { return Smoke() ? 16384 : 1 << 20; }
+
+// A page on the test server and the real length of its body, which ends on a whole table row.
+struct Page {
+    std::string url;
+    std::int64_t bytes = 0;
+};
+
+// The page of `size` bytes, rounded up to a whole row; made and served on first use.
+const Page& PageOfSize(std::int64_t size) {
+    static std::map<std::int64_t, Page> pages;
+    const auto known = pages.find(size);
+    if (known != pages.end()) {
+        return known->second;
+    }
+    // Markup like a real page: tags, attributes, text and numbers.
+    std::string body;
+    std::mt19937 random(3);
+    while (body.size() < static_cast<std::size_t>(size)) {
+        body += "<tr><td class=\"name\">Item " + std::to_string(random() % 100000) +
+                "</td><td><a href=\"/item/" + std::to_string(random() % 1000) +
+                "\">details</a></td><td>" + std::to_string(random() % 500) + ".95</td></tr>\n";
+    }
+    const auto bytes = static_cast<std::int64_t>(body.size());
+    const std::string path = "/page/" + std::to_string(size);
+    Server().Serve(path, HttpResponse::Ok(std::move(body)));
+    return pages.emplace(size, Page{Server().Url(path), bytes}).first->second;
 }
 
 // Resident memory of the process in bytes, from /proc/self/statm.
@@ -53,7 +71,8 @@
 }
 
 void BM_ProbePage(benchmark::State& state) {
-    const std::string& url = PageUrl();
+    const Page& page = PageOfSize(state.range(0));
+    const std::string& url = page.url;
     for (auto _ : state) {
         orvalis::FingerprintWords words{};
         if (orvalis::ProbePage(url, words) == orvalis::ProbeFailed) {
@@ -61,14 +80,16 @@
         }
         benchmark::DoNotOptimize(words);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.bytes);
 }
-BENCHMARK(BM_ProbePage)->UseRealTime();
+BENCHMARK(BM_ProbePage)->RangeMultiplier(16)->Range(SmallestPage, LargestPage())->UseRealTime();
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // What a fetch costs at the least: one reused easy handle, the body thrown away.
 void BM_BareCurlGet(benchmark::State& state) {
-    const std::string& url = PageUrl();
+    const Page& page = PageOfSize(state.range(0));
+    const std::string& url = page.url;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -78,13 +99,15 @@
         }
     }
     curl_easy_cleanup(curl);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.bytes);
 }
-BENCHMARK(BM_BareCurlGet)->UseRealTime();
+BENCHMARK(BM_BareCurlGet)->RangeMultiplier(16)->Range(SmallestPage, LargestPage())->UseRealTime();
 
-// Both fetches in turn, so a busy machine slows them alike; the counter is ProbePage's time over
-// the bare GET's.
+// Both fetches in turn, so a busy machine slows them alike; the counters are ProbePage's time over
+// the bare GET's, and the microseconds it takes beyond the bare GET per fetch. Extra time that
+// stays level across the sizes is a fixed cost; extra time that grows is work on the body.
 void BM_ProbeOverBareGetRatio(benchmark::State& state) {
-    const std::string& url = PageUrl();
+    const std::string& url = PageOfSize(state.range(0)).url;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -108,8 +131,14 @@
     state.counters["probe_over_bare"] =
         static_cast<double>(probeTime.count()) /
         static_cast<double>(std::max<Clock::rep>(bareTime.count(), 1));
+    const std::chrono::duration<double, std::micro> extra = probeTime - bareTime;
+    state.counters["probe_extra_us"] =
+        benchmark::Counter(extra.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ProbeOverBareGetRatio)->UseRealTime();
+BENCHMARK(BM_ProbeOverBareGetRatio)
+    ->RangeMultiplier(16)
+    ->Range(SmallestPage, LargestPage())
+    ->UseRealTime();
 
 // Peak resident memory above the idle process while a 1 GiB body streams through the probe.
 void BM_ProbeHugeBodyPeakMemory(benchmark::State& state) {
